The minisign tests send signatures and secret keys through their text forms, but check too little of what comes back. A secret key whose secret half is lost still passes, and a signature is judged only by its verdict. The tests should confirm that each field survives and that the re-read key still signs.

SecretKeyTextRoundTrips parses the output of secret_key_text and then compares only id and public_key. KeyPair has a third member, secret_key, and that is the one the text form exists to carry. The signature loop has a milder form of the same gap. It passes each signature through signature_text and parse_signature, then looks only at the Verdict, so a field that changes on the way is noticed only if it happens to change that verdict.

Suppose parse_secret_key returns the right id and public_key but leaves the 64 bytes of secret_key at zero. Under the present checks the test passes, because both comparisons hold. With secret_key compared as well, it fails at that line. For signatures, take a case that expects Verdict::forged: if the text form damaged file_signature, verify would probably still answer forged and the case would pass for the wrong reason. Comparing file_signature with the value that went in exposes the damage, and c.name says which case it was.

I compare the members one by one because neither Signature nor KeyPair declares an equality operator, and a test is no reason to give them one. Separate expectations also show which field differs. For the secret key I add a use of the key on top of the comparison: the key that was read back signs a digest, and verify checks the result against the public key parsed from the original pair's text. With the comment "version:1.0.7" and the offered version "1.0.7", the answer has to be Verdict::genuine. That ties the stored text to what the release tool needs from it.

The signature comparisons must hold for deliberately altered signatures too, since the text form should carry whatever it is given, including prehashed set to false. They therefore compare with c.signature and not with a freshly made good signature. The existing verdict check and the refusal of public key text by parse_secret_key stay as they are. A failing secret_key comparison prints key bytes, which is harmless here because the pair is generated for the test.

@@ -60,6 +60,14 @@
     // Through the text form, as the feed carries it.
     const auto parsed = parse_signature(signature_text(c.signature));
     ASSERT_TRUE(parsed) << c.name;
+    // The text carries every field as it was, so the verdict is on the case's
+    // own signature.
+    EXPECT_EQ(parsed->prehashed, c.signature.prehashed) << c.name;
+    EXPECT_EQ(parsed->key_id, c.signature.key_id) << c.name;
+    EXPECT_EQ(parsed->file_signature, c.signature.file_signature) << c.name;
+    EXPECT_EQ(parsed->trusted_comment, c.signature.trusted_comment) << c.name;
+    EXPECT_EQ(parsed->comment_signature, c.signature.comment_signature)
+        << c.name;
     EXPECT_EQ(verify(*public_key, *parsed, c.digest, c.offered), c.expected)
         << c.name;
   }
@@ -98,6 +106,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, key.id);
   EXPECT_EQ(back->public_key, key.public_key);
+  EXPECT_EQ(back->secret_key, key.secret_key);
+  // The key read back still signs for the public key of the original pair.
+  const auto public_key = parse_public_key(public_key_text(key));
+  ASSERT_TRUE(public_key);
+  const auto digest = digest_of("x");
+  const auto signature = sign_digest(*back, digest, "version:1.0.7");
+  EXPECT_EQ(verify(*public_key, signature, digest, "1.0.7"),
+            Verdict::genuine);
   EXPECT_FALSE(parse_secret_key(public_key_text(key)));
 }
 
